AECoerceDesc turns Boolean values into typeBoolean, but asking for typeTrue, typeFalse, typeType or 'enum' fails, although the header documents coercions among these forms. A caller that needs the 'true' or 'fals' form has to build it by hand. Any value that reads as a Boolean, including a 'shor' or 'long' (non-zero is true), should coerce to those four types. Asking for typeTrue from a false value, or typeFalse from a true one, should still fail.

The header describes Boolean coercions among 'bool', 'true', 'fals', 'shor' and 'long', together with 'enum' and 'type' descriptors that hold 'true' or 'fals'. AECoerceDesc has no branch for typeTrue, typeFalse, typeType or 'enum' as the target. After the integer branch the next case is the conversion between typeChar and typeUTF8Text, so a request for one of those four targets matches nothing and ends in errAECoercionFail. The source value is not the problem, because BooleanOf can already read it. What is missing is the code that writes the result.

I want to keep reading and writing apart, in the way FileDescFor builds the target form for file types. BooleanDescFor takes a plain bool and a target type and makes the descriptor. The new branch in AECoerceDesc asks BooleanOf for the value, rejects 0, and passes on value > 0. I could widen the integer branch instead, but it writes a number whose last byte is 0 or 1, while these targets hold either no data or a four-character code. Mixing the two would make that branch harder to read, so I leave it alone.

The four targets fall into two pairs. A typeTrue or typeFalse descriptor says everything through its type, so it gets no data, and each can stand only for its own value. Turning false into typeTrue would invert the meaning, so that combination returns errAECoercionFail and does not touch result. A typeType or 'enum' descriptor carries the value in its data, so both truth values work there. I write the code with BEPutU32, because the flat form of descriptors is big-endian and has to be the same when an event leaves the process.

Take a typeBoolean descriptor with the single byte 1. Today, coercing it to 'enum' gives errAECoercionFail. With the new branch it gives an 'enum' descriptor with the bytes 74 72 75 65, which spell 'true'. The same source coerced to typeTrue gives a typeTrue descriptor of size 0, and coerced to typeFalse it still fails. A typeSInt16 with the bytes {0,0} reads as false, so coercing it to typeType gives 66 61 6C 73, which spells 'fals'. A source that BooleanOf cannot read, such as typeChar text, still gives errAECoercionFail for all four targets.

Callers that ask for typeBoolean, as the drag code does, are not affected, because the new condition only matches the four new targets. Tests should pin down both truth values against typeTrue and typeFalse, including the two mismatches, and check the exact four bytes for typeType and 'enum'. They should also cover an 'enum' holding 'true' coerced to typeType, and one holding some other code, which must fail because it is not a Boolean. A numeric source such as a 'long' of 5 is worth a case too, since it has to come out as 'true'.

@@ -130,6 +130,27 @@
   }
 }
 
+// Builds a descriptor of `toType` (typeTrue, typeFalse, typeType or 'enum') for a truth value.
+OSErr BooleanDescFor(bool value, DescType toType, AEDesc* result) {
+  switch (toType) {
+    case typeTrue:
+    case typeFalse:
+      // The type alone carries the value, so there is no data, and the opposite value has no form
+      // in this type: false to typeTrue fails.
+      if (value != (toType == typeTrue)) return errAECoercionFail;
+      return aeMake(toType, {}, result);
+    case typeType:
+    case 'enum': {
+      // The data is the four-character code 'true' or 'fals', big-endian.
+      std::vector<UInt8> code(4);
+      BEPutU32(code.data(), value ? typeTrue : typeFalse);
+      return aeMake(toType, code, result);
+    }
+    default:
+      return errAECoercionFail;
+  }
+}
+
 bool IsFileType(DescType type) { return type == typeFSS || type == typeAlias || type == typeFSRef || type == typeFileURL; }
 
 // Builds a descriptor of the file type `toType` for a POSIX path. The default branch makes the
@@ -243,6 +264,13 @@
     std::vector<UInt8> out(toType == typeSInt32 ? 4 : 2, 0);
     out.back() = value > 0 ? 1 : 0;
     return aeMake(toType, out, result);
+  }
+  // The remaining Boolean forms take any source that BooleanOf can read. A typeSInt16 {0,1} to
+  // 'enum' gives the code 'true', while an 'enum' holding any code but 'true' or 'fals' fails.
+  if (toType == typeTrue || toType == typeFalse || toType == typeType || toType == 'enum') {
+    const int value = BooleanOf(from, bytes);
+    if (value == 0) return errAECoercionFail;
+    return BooleanDescFor(value > 0, toType, result);
   }
   // Converts between the script encoding and UTF-8; text that does not convert fails the coercion.
   if ((from == typeChar && toType == typeUTF8Text) || (from == typeUTF8Text && toType == typeChar)) {
